The note screen tests mostly jump several steps and compare the labels only where they land. A wrong hint, a skipped state or a wrong number on the way would pass unnoticed, most plainly in the fifty-question chapter. The walks through a chapter should be checked after every step. A whole chapter should be walked in all three kinds, with the forward button, Space and Down each on its own. Up should be tried from the question, hint and answer of later questions, followed by the way forward to the end. A failure should say which step went wrong. The existing checks must all stay.

The note screen has one job: to lead the learner through a chapter as question, hint, answer, then the next question. The tests that take longer walks through a chapter call `forward(form, n)` and then compare the four labels once. That pins where the walk ends and says little about the states on the way, although those states are what the learner copies into a notebook.

The chapter of fifty shows this best. The test clicks 149 times and then expects `row("50", "e4-50", "日", "日4-50")`. If question 30 showed the wrong hint, or one label kept its old text for one step, the last row would still be right and the test would pass. `forward(form, 7)` before the hint of question 3 and `forward(form, 5)` before the answer of question 2 have the same weakness on a smaller scale.

Coverage per kind is uneven too. The test for the Japanese-to-English direction opens only kind 3 and stops at the answer of question 1, so it never shows that the second question is turned round as well. `NoteStudy` treats kinds 2 and 3 alike in what they ask, so both belong in that test. The kind 1 test stops at question 2 bare, and I let it run on to みかん.

I want a comparison that covers a whole walk at once. `walk` takes the steps one at a time and writes down the labels after each, and `states` lists what a chapter should show, three states per question. A test then compares two string lists. The alternative is a `QCOMPARE` inside a helper loop, but a failing `QCOMPARE` only returns from the helper. The test would carry on unless every caller also asked whether it had failed. With returned lists, the comparison stays in the test function itself.

Each state becomes one string, the four labels joined by a vertical bar, instead of a nested list. Qt Test reports the index at which two string lists differ and prints both strings, so a failure names the step and its content. A list of lists would compare just as well but would probably print little of use.

For example, in chapter 1 with four questions and kind 1, the present lines take seven steps and see only number 3, question e1-3 and hint 日. Under the new lines the same seven steps give "1|e1-1|日|", "1|e1-1|日|日1-1", "2|e1-2||", "2|e1-2|日|", "2|e1-2|日|日1-2", "3|e1-3||" and "3|e1-3|日|". All seven are compared, and the single check after them stays where it is.

A computed expectation can repeat the mistake it should catch. `states` decides on its own which side is asked and takes the first character of the answer as the hint, which is the same rule the program follows. That is why I keep the tests for kind 1 and for kinds 2 and 3 written out with literal rows, now through both questions of the chapter. They anchor the rule, and `states` only carries it over longer walks.

The three ways forward deserve a test of their own. `NoteStudy` offers a single forward step, so the button, Space and Down should all produce the same sequence. I run each of them alone through the two-question chapter, for all three kinds, which makes nine data rows. `walk` takes the key as a parameter, and `kButton` stands for the forward button, because the button has no key value of its own.

The end of the chapter matters in that test. After four steps the hint of question 2 shows and `pastLastQuestion()` must still be false. The fifth step shows the answer and makes it true. Two more steps must repeat the last state, and the screen must still be the current one. This separates a walk that really stops from one that merely looks right once.

The back step has a rule that is easy to break. From a bare question or from its hint, Up leads to the question before. Straight after an answer it leads to the same question, because the study has already moved on to the next number. I test this from the question, hint and answer of questions 2, 3 and 4. For the hint of question 3 the place in the list is 7, and Up must land on place 3, which is "2|e1-2||". For the answer of question 4 it goes from place 11 to place 9, and two steps then finish the chapter. I start at question 2 because question 1 has no question before it.

After each of these back steps the test walks on to the last answer. A back step leaves a mark in the study so that the next forward action shows the hint, and a mark that was not cleared would only show later. Comparing the rest of the chapter catches that, where a look at the one state after Up would not.

Shift+Space is a forward step that also leaves the screen once the last answer shows. The first press in its test carries a comment saying that it reveals hint 1, yet only the current screen is checked directly after it, so I add the labels there. In the second half the four forward clicks become four presses of Shift+Space, each compared, followed by a check that the screen is still open. The press that shows the last answer and leaves stays as it is.

Three smaller places follow the same idea. After a restart, the one-question chapter now runs to なし, and a second restart from that last answer must bring back the bare question and then its hint. Up sent to a button must act on the screen just as Down does there. In a chapter without questions the study counts as finished from the start, and the labels must be empty directly after Up and after each of the three clicks, where today they are compared only once after all four actions.

The words of chapter 7 move into `fruits()`, because `init` writes them and the expectations need the same list. What `init` writes does not change. Every new expectation rests on the stepping that `NoteStudy` describes or on what the tests already establish, so I expect the program to pass without any change to it.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // init writes chapter 7 with apple/りんご and orange/みかん; each test opens the note screen through
-// open and steps it with keys and forward clicks.
+// open and steps it with keys and forward clicks. Longer ways go through walk, which keeps what
+// the labels show after every step, to be compared with states.
 class TestNote : public QObject {
     Q_OBJECT
 
@@ -51,13 +52,49 @@
     {
         return {n, q, h, a};
     }
+    // The four labels as one text, so that a failed comparison of a walk prints the state.
+    static QString line(const QStringList &labels) { return labels.join(QLatin1Char('|')); }
+
+    // The questions of chapter 7.
+    static QList<TestQuestion> fruits()
+    {
+        return {{QStringLiteral("apple"), QStringLiteral("りんご"), QStringLiteral("n1")},
+                {QStringLiteral("orange"), QStringLiteral("みかん"), QStringLiteral("n2")}};
+    }
+    // Every state of a chapter in order, three for each question: bare, with the hint, with the
+    // answer. Question n stands bare at 3 * (n - 1).
+    static QStringList states(int kind, const QList<TestQuestion> &items)
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString n = QString::number(i + 1);
+            const QString q = kind == 1 ? items[i].eng : items[i].jpn;
+            const QString a = kind == 1 ? items[i].jpn : items[i].eng;
+            lines << line(row(n, q)) << line(row(n, q, a.left(1))) << line(row(n, q, a.left(1), a));
+        }
+        return lines;
+    }
+    // Steps forward one at a time, by the button or by a key, and returns the state after each step.
+    static constexpr Qt::Key kButton = Qt::Key_unknown; // no key: the forward button
+    static QStringList walk(NoteScreen *form, qsizetype times, Qt::Key way = kButton,
+                            Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < times; ++i) {
+            if (way == kButton)
+                forward(form);
+            else
+                key(form, way, mods);
+            lines.append(line(shown(form)));
+        }
+        return lines;
+    }
 
 private slots:
     void init()
     {
         app = std::make_unique<TestApp>();
-        app->course.writeChapter(7, {{QStringLiteral("apple"), QStringLiteral("りんご"), QStringLiteral("n1")},
-                                     {QStringLiteral("orange"), QStringLiteral("みかん"), QStringLiteral("n2")}});
+        app->course.writeChapter(7, fruits());
     }
     void cleanup() { app.reset(); }
 
@@ -74,18 +111,36 @@
         QCOMPARE(shown(form), row("1", "apple", "り", "りんご"));
         forward(form);
         QCOMPARE(shown(form), row("2", "orange"));
-    }
-
-    // Kind 3 turns it round: the Japanese is asked, the hint is the first letter of the English
-    // and the answer is the English.
-    void kindThreeAsksJapaneseHintsAndAnswersEnglish()
-    {
-        NoteScreen *form = open(3, 7);
+        key(form, Qt::Key_Space);
+        QCOMPARE(shown(form), row("2", "orange", "み"));
+        key(form, Qt::Key_Down);
+        QCOMPARE(shown(form), row("2", "orange", "み", "みかん"));
+    }
+
+    // Kinds 2 and 3 turn it round: the Japanese is asked, the hint is the first letter of the
+    // English and the answer is the English. The rows are written out here and for kind 1 above,
+    // so that the rule in states does not vouch for itself.
+    void kindsTwoAndThreeAskJapaneseHintAndAnswerEnglish_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+    }
+    void kindsTwoAndThreeAskJapaneseHintAndAnswerEnglish()
+    {
+        QFETCH(int, kind);
+        NoteScreen *form = open(kind, 7);
         QCOMPARE(shown(form), row("1", "りんご"));
         forward(form);
         QCOMPARE(shown(form), row("1", "りんご", "a"));
         forward(form);
         QCOMPARE(shown(form), row("1", "りんご", "a", "apple"));
+        forward(form);
+        QCOMPARE(shown(form), row("2", "みかん"));
+        forward(form);
+        QCOMPARE(shown(form), row("2", "みかん", "o"));
+        forward(form);
+        QCOMPARE(shown(form), row("2", "みかん", "o", "orange"));
     }
 
     void captionsAndInstructionsPerKind_data()
@@ -116,6 +171,35 @@
         QVERIFY(form->problemLabel->isHidden());
     }
 
+    // The button, Space and Down each take the same single steps, from question 1 to the last
+    // answer and no further, in every kind.
+    void eachWayForwardTakesTheSameSteps_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Qt::Key>("way");
+        for (int kind = 1; kind <= 3; ++kind) {
+            QTest::addRow("kind %d, button", kind) << kind << kButton;
+            QTest::addRow("kind %d, Space", kind) << kind << Qt::Key_Space;
+            QTest::addRow("kind %d, Down", kind) << kind << Qt::Key_Down;
+        }
+    }
+    void eachWayForwardTakesTheSameSteps()
+    {
+        QFETCH(int, kind);
+        QFETCH(Qt::Key, way);
+        const QStringList all = states(kind, fruits());
+        NoteScreen *form = open(kind, 7);
+        QCOMPARE(line(shown(form)), all.first());
+        // Up to the hint of question 2 the chapter is not done; its answer ends it.
+        QCOMPARE(walk(form, 4, way), all.mid(1, 4));
+        QVERIFY(!form->study().pastLastQuestion());
+        QCOMPARE(walk(form, 1, way), all.mid(5));
+        QVERIFY(form->study().pastLastQuestion());
+        // More steps repeat the last state and do not leave.
+        QCOMPARE(walk(form, 2, way), QStringList(2, all.last()));
+        QCOMPARE(app->current(), form);
+    }
+
     // At question 1 with nothing revealed, Up has nowhere to go and changes nothing; forward then
     // reveals as usual.
     void backAtQuestionOneShowsNothingNewThenTheHint()
@@ -137,7 +221,7 @@
         NoteScreen *form = open(1, 1);
         // Each question takes three states, bare, hint and answer; from question 1 bare, seven
         // steps end on the hint of question 3.
-        forward(form, 7); // h1 a1 q2 h2 a2 q3 h3
+        QCOMPARE(walk(form, 7), states(1, TestCourse::numbered(1, 4)).mid(1, 7)); // h1 a1 q2 h2 a2 q3 h3
         QCOMPARE(shown(form), row("3", "e1-3", "日"));
         // Up from a hint goes back to the previous question bare, and the steps then run forward
         // again from there.
@@ -155,7 +239,8 @@
     {
         app->course.writeChapter(1, TestCourse::numbered(1, 4));
         NoteScreen *form = open(3, 1);
-        forward(form, 5); // h1 a1 q2 h2 a2: the next question would be 3
+        // h1 a1 q2 h2 a2: the next question would be 3
+        QCOMPARE(walk(form, 5), states(3, TestCourse::numbered(1, 4)).mid(1, 5));
         QCOMPARE(shown(form), row("2", "日1-2", "e", "e1-2"));
         // Up right after answer 2 shows question 2 bare again, not question 1.
         key(form, Qt::Key_Up);
@@ -164,11 +249,40 @@
         QCOMPARE(shown(form), row("2", "日1-2", "e"));
     }
 
+    // From question 2 on: Up from a bare question or its hint shows the question before, Up from
+    // an answer the same question, bare each time; the steps then run on to the end from there.
+    void backFromEachStateThenOnToTheEnd_data()
+    {
+        // Both columns are places in states.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int question = 2; question <= 4; ++question) {
+            const int bare = 3 * (question - 1);
+            QTest::addRow("question %d", question) << bare << (bare - 3);
+            QTest::addRow("hint %d", question) << (bare + 1) << (bare - 3);
+            QTest::addRow("answer %d", question) << (bare + 2) << bare;
+        }
+    }
+    void backFromEachStateThenOnToTheEnd()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        app->course.writeChapter(1, TestCourse::numbered(1, 4));
+        const QStringList all = states(1, TestCourse::numbered(1, 4));
+        NoteScreen *form = open(1, 1);
+        QCOMPARE(walk(form, from), all.mid(1, from));
+        key(form, Qt::Key_Up);
+        QCOMPARE(line(shown(form)), all[to]);
+        QCOMPARE(walk(form, all.size() - 1 - to), all.mid(to + 1));
+        QVERIFY(form->study().pastLastQuestion());
+    }
+
     void shiftSpaceOnTheLastAnswerShowsItAndLeaves()
     {
         NoteScreen *form = open(1, 7);
         // Shift+Space acts as a step forward: here it reveals hint 1 and the screen stays.
         key(form, Qt::Key_Space, Qt::ShiftModifier); // hint 1: not the end yet
+        QCOMPARE(shown(form), row("1", "apple", "り"));
         QCOMPARE(app->current(), form);
         forward(form, 3);                            // a1 q2 h2
         QCOMPARE(shown(form), row("2", "orange", "み"));
@@ -178,7 +292,9 @@
         QCOMPARE(app->current(), form);
 
         form = open(1, 7);
-        forward(form, 4);
+        // Shift+Space alone goes all the way to the last hint without leaving.
+        QCOMPARE(walk(form, 4, Qt::Key_Space, Qt::ShiftModifier), states(1, fruits()).mid(1, 4));
+        QCOMPARE(app->current(), form);
         // Exactly Shift+Space on the hint of the last question shows its answer and returns to
         // question select, leaving one screen visible.
         key(form, Qt::Key_Space, Qt::ShiftModifier);
@@ -217,6 +333,14 @@
         QCOMPARE(form->totalNumber->text(), QStringLiteral("1"));
         forward(form);
         QCOMPARE(shown(form), row("1", "pear", "な"));
+        forward(form);
+        QCOMPARE(shown(form), row("1", "pear", "な", "なし"));
+        QVERIFY(form->study().pastLastQuestion());
+        // From the last answer, too, restart goes to question 1 bare, and its hint comes next.
+        QTest::mouseClick(form->restartButton, Qt::LeftButton);
+        QCOMPARE(shown(form), row("1", "pear"));
+        QVERIFY(!form->study().pastLastQuestion());
+        QCOMPARE(walk(form, 1), QStringList(1, line(row("1", "pear", "な"))));
     }
 
     void keysActOnTheScreenNotOnTheFocusedButton()
@@ -234,6 +358,8 @@
         QCOMPARE(shown(form), row("1", "apple", "り"));
         key(form->restartButton, Qt::Key_Down);
         QCOMPARE(shown(form), row("1", "apple", "り", "りんご"));
+        key(form->chapterSelectButton, Qt::Key_Up); // and Up steps back
+        QCOMPARE(shown(form), row("1", "apple"));
     }
 
     void chapterOfFiftyWithoutMarkerStopsAfterTheLastAnswer()
@@ -243,7 +369,11 @@
         NoteScreen *form = open(1, 4);
         // 50 questions × 3 states = 150 states, so 149 steps from question 1 bare reach the answer
         // of question 50.
-        forward(form, 149);
+        const QStringList all = states(1, TestCourse::numbered(4, 50));
+        QCOMPARE(form->totalNumber->text(), QStringLiteral("50"));
+        QCOMPARE(line(shown(form)), all.first());
+        QCOMPARE(walk(form, 149), all.mid(1));
+        QVERIFY(form->study().pastLastQuestion());
         QCOMPARE(shown(form), row("50", "e4-50", "日", "日4-50"));
         // Further steps stay on that last answer.
         forward(form, 3);
@@ -258,8 +388,10 @@
         NoteScreen *form = open(3, 8);
         QCOMPARE(form->totalNumber->text(), QStringLiteral("0"));
         QCOMPARE(shown(form), row("", ""));
-        key(form, Qt::Key_Up);
-        forward(form, 3);
+        QVERIFY(form->study().pastLastQuestion()); // nothing to answer
+        key(form, Qt::Key_Up);
+        QCOMPARE(shown(form), row("", ""));
+        QCOMPARE(walk(form, 3), QStringList(3, line(row("", ""))));
         QCOMPARE(shown(form), row("", ""));
     }
 
